The system service tests check that results are right but say little about what the services cost. A wait that burned a whole processor core for its full length would still pass, although the engine promises to sleep for most of a wait. Repeated start-up calls are checked only through the log, and the folder listing is counted only on a folder of four entries. Please have the tests cover the processor time of waits, clock reads and repeated initialisation, and the number of callback calls when listing larger folders. A busy machine should not make these checks fail.

This is a test source, so there is no hot path here to speed up. What I can do for performance is protect the cheap behaviour of the services that the engine calls often. The millisecond clock and `busyWait` are the natural candidates for every frame, and `enumerateFolder` does work in proportion to the folder it is given. I want a regression in their cost to turn a test red.

The clearest gap is in the clock test. It asks for `busyWait(5)`, requires a return value of at least 5, requires the clock to have moved by at least 5, and finally requires `busyWait(0)` to return 0. These are lower bounds on time plus one exact zero, and nothing looks at how the time was spent. The declaration of `busyWait` in `system.h` promises that it sleeps for most of the wait and spins only for about the last millisecond, and that promise is untested.

Take a wait of 200 ms as an example. If `busyWait` spun on the clock all the way, it would still return at least 200, so a check in the present style would pass while one core ran at full load. With the new check, that spin uses roughly 200 ms of processor time and fails the limit of 50. A wait that behaves as documented uses about 1 ms and passes with a wide margin.

The measure has to be processor time and not elapsed time. An upper bound on elapsed time is fragile, because another program can hold the test off the processor for an arbitrary period. `std::clock` counts what this process has used, so time lost to other programs does not appear in it. I therefore add a small helper, `processorMilliseconds`, which converts `std::clock` to milliseconds, and I include `<ctime>` for it.

I considered a per-thread processor clock from POSIX, which would leave out other threads of the test process. The standard function is enough here: I expect any background thread in this process to be idle during these tests, and the limits leave room for a little extra work. It also keeps the helper to one line of plain C++.

One long wait does not represent a frame limiter, which makes many short ones. So I also want twenty waits of 10 ms each. By the documented behaviour each wait spins for about 1 ms, which gives around 20 ms of processor time in total, while pure spinning would use around 200. A limit of 100 separates the two cases and still tolerates a final spin that is a few milliseconds long. Each of these waits must also return at least 10, so sleeping cannot be bought by returning early.

A wait of 1 ms is the edge case in between. The whole request then falls inside the final spin, so there may be nothing left to sleep for. I only check that it returns at least 1, because a processor limit would be meaningless at that length.

The clock itself is read in the spin at the end of each wait, so a slow read would hurt twice. Ten thousand calls of `getMilliseconds` must stay under 100 ms of processor time, which allows 10 microseconds per read. An ordinary clock read takes a small fraction of that. The last value must also not lie before the first, which relies on nothing more than the existing difference check does.

The start-up probe has a related promise: `initSystem` and `initTimer` each run once, and later calls do nothing. The present test makes one more pair of calls and compares the log text, so it would miss work that is repeated silently. I add a thousand further pairs in front of that same comparison and limit them to 20 ms of processor time. That is 10 microseconds per call, generous for a call that returns at once. The log comparison then covers these extra calls as well.

For `enumerateFolder`, the useful measure of cost is the number of callback calls, which is exact and needs no clock. The present count of 4 covers the two dot entries, `sub` and `a.txt`. That says nothing about a folder large enough to need several reads from the system, where an entry could be repeated or lost between reads.

The new listing has 300 files and 20 subfolders, each subfolder with one file inside. Together with the two dot entries that makes 322 calls, which is below the default `stopAfter` of 1000, so the listing runs to its end. If the listing went down into the subfolders, `inner.dat` would show up among the files and the count would rise above 322. The expected sets are built alongside the fixture, so a lost entry is caught too.

`Listing` keeps names in sets, and a set hides duplicates. I give it a `distinct` member that adds the sizes of both sets, so that a test can compare it with `calls`. If one file were reported twice and another lost, `calls` would still be 322, but `distinct` would be 321. `Listing` stays a simple struct, so its existing use is unaffected.

Stopping early is the other way a listing stays cheap, so I check it at several positions in a folder of 102 entries: the first, the second, one in the middle, the one before the last and the last. Each time the number of calls must equal `stopAfter` exactly, so a single further call after the callback returns false is an error. With `stopAfter` at 103 the callback never refuses, and the count must be 102. This pins the calls only: an implementation that read all names before making its first call would still pass, and I see no dependable way to detect that from here.

The existing checks stay as they are, and the services need no change for the new ones to hold, since the limits follow from their documented behaviour. The price is about 400 ms of added waiting, nearly all of it spent asleep. I also extend the opening comment to say how cost is measured, so that nobody later turns these limits into limits on elapsed time.

@@ -3,7 +3,9 @@
  * clock, the date text, folders and the opening of addresses. Where a service reports through the
  * engine log, a test takes the early text before the call and then examines what was added. Folder
  * tests work inside a temporary directory, and the address test swaps in its own launcher so that
- * nothing is really opened.
+ * nothing is really opened. Checks on what a service costs read the processor time of this process
+ * or count callback calls. They set no upper limit on elapsed time, so a busy machine does not fail
+ * them.
  */
 #include "engine/core/log.h"
 #include "engine/core/system.h"
@@ -15,6 +17,7 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <ctime>
 #include <cwctype>
 #include <filesystem>
 #include <set>
@@ -51,6 +54,17 @@
     EXPECT_EQ(windowsVersionName(6, 1, false, "Service Pack 1"), "Windows 7 Service Pack 1");
 }
 
+namespace {
+
+// Processor time this process has used so far. Time spent asleep, or waiting while other programs
+// run, does not count.
+double processorMilliseconds()
+{
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+} // namespace
+
 TEST(SystemProbe, DescribesThisSystemOnce)
 {
     EXPECT_EQ(std::string(getSystemDescription()).rfind("Linux ", 0), 0u) << getSystemDescription();
@@ -69,6 +83,14 @@
     // Repeated initialisation must add no second set of lines to the log.
     initSystem();
     initTimer();
+    // Later calls do nothing, so 2000 of them must stay far below the cost of 2000 probes. The
+    // limit allows 10 microseconds for each call.
+    double start = processorMilliseconds();
+    for (int i = 0; i < 1000; ++i) {
+        initSystem();
+        initTimer();
+    }
+    EXPECT_LT(processorMilliseconds() - start, 20.0);
     EXPECT_EQ(engineLog().earlyText(), probed);
 }
 
@@ -86,6 +108,40 @@
     EXPECT_GE(busyWait(5), 5);
     EXPECT_GE(getMilliseconds() - before, 5);
     EXPECT_EQ(busyWait(0), 0);
+    // So short a wait may be spun in full, so only its length is checked.
+    EXPECT_GE(busyWait(1), 1);
+}
+
+TEST(SystemClock, LongWaitSleepsForMostOfItsTime)
+{
+    double start = processorMilliseconds();
+    int waited = busyWait(200);
+    double used = processorMilliseconds() - start;
+    EXPECT_GE(waited, 200);
+    // Only about the last millisecond is spun. A wait that spun throughout would use about 200.
+    EXPECT_LT(used, 50.0);
+}
+
+TEST(SystemClock, RepeatedShortWaitsSleepToo)
+{
+    // The pattern of a frame limiter: each wait ends in its own short spin, which gives about 20 ms
+    // of processor time in all, against about 200 ms if the waits were spun throughout.
+    double start = processorMilliseconds();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_GE(busyWait(10), 10);
+    EXPECT_LT(processorMilliseconds() - start, 100.0);
+}
+
+TEST(SystemClock, ReadingTheClockIsCheap)
+{
+    int first = getMilliseconds();
+    int last = first;
+    double start = processorMilliseconds();
+    for (int i = 0; i < 10000; ++i)
+        last = getMilliseconds();
+    // The limit allows 10 microseconds for each read.
+    EXPECT_LT(processorMilliseconds() - start, 100.0);
+    EXPECT_GE(last, first);
 }
 
 TEST(SystemServices, DateTimeTextShape)
@@ -117,6 +173,9 @@
     int calls = 0;
     // High enough that a listing runs to its end unless a test lowers it.
     int stopAfter = 1000;
+
+    // The sets hide a name that is reported twice; comparing this with calls reveals it.
+    size_t distinct() const { return folders.size() + files.size(); }
 };
 
 bool collect(const char *name, bool isFolder, void *userData)
@@ -151,6 +210,55 @@
     enumerateFolder(nullptr, collect, &all);
     enumerateFolder(dir.str().c_str(), nullptr, &all);
     EXPECT_EQ(all.calls, 4);
+}
+
+TEST(SystemServices, EnumerateLargeFolderReportsEachEntryOnce)
+{
+    testsupport::TempDir dir;
+    std::set<std::string> files;
+    std::set<std::string> folders{".", ".."};
+    for (int i = 0; i < 300; ++i) {
+        std::string name = "file" + std::to_string(i) + ".dat";
+        testsupport::writeFile(dir / name, "x");
+        files.insert(name);
+    }
+    // The listing must not go down into subfolders, so inner.dat must not turn up in it.
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "folder" + std::to_string(i);
+        std::filesystem::create_directory(dir / name);
+        testsupport::writeFile(dir / name / "inner.dat", "x");
+        folders.insert(name);
+    }
+
+    Listing all;
+    enumerateFolder(dir.str().c_str(), collect, &all);
+    EXPECT_EQ(all.files, files);
+    EXPECT_EQ(all.folders, folders);
+    // 300 files, 20 folders and the two dot entries.
+    EXPECT_EQ(all.calls, 322);
+    EXPECT_EQ(all.distinct(), 322u);
+}
+
+TEST(SystemServices, EnumerateFolderMakesNoCallAfterTheCallbackStopsIt)
+{
+    testsupport::TempDir dir;
+    for (int i = 0; i < 100; ++i)
+        testsupport::writeFile(dir / ("file" + std::to_string(i) + ".dat"), "x");
+
+    // With the two dot entries the folder has 102 entries, so the last stop falls on the last one.
+    for (int stopAfter : {1, 2, 50, 101, 102}) {
+        Listing some;
+        some.stopAfter = stopAfter;
+        enumerateFolder(dir.str().c_str(), collect, &some);
+        EXPECT_EQ(some.calls, stopAfter);
+        EXPECT_EQ(some.distinct(), static_cast<size_t>(stopAfter));
+    }
+
+    // One more than there are entries: the callback never stops the listing.
+    Listing whole;
+    whole.stopAfter = 103;
+    enumerateFolder(dir.str().c_str(), collect, &whole);
+    EXPECT_EQ(whole.calls, 102);
 }
 
 TEST(SystemServices, OpenUrlLogsAndRefusesWhatIsNotAWebAddress)
